The parser tests mostly read a whole description and then look at the events, so several promises of the parser go unchecked. Please cover these:
- the kind, text and line of tokens, and how tokens are worded in messages
- the number of open objects after each event
- which events arrive before an error
- the line of each kind of value, and of nested items
- the nesting limit that objects and collections share

The size limits are tried with oversized input, so a limit that became too strict would pass. Identifiers, numbers and strings of exactly the allowed length should be shown to work, and one character more to fail. Existing checks stay.

The parser is pulled: each call to `Next` on a `TParser` answers one event, so a reader can apply what it has before it asks for more. The tests work mostly through helpers that run a parse to its end. `ErrorOf` answers either the message of the `EReadError` or "(no error)", and `ValueOf` answers the value of one property. Neither can say how far the parser got before it stopped, or how many objects were open on the way. That is the main gap I want to close.

The second gap is about lines. A `TPropValue` carries the line where it starts, and the conversion errors of the program name that line. `ValueOf` returns `events[1].value` without looking at its line, although it places the property on line 2 of its small object. A wrong line on a set or a binary block would pass unnoticed there. I put the check inside `ValueOf`, because every value kind that goes through it is then covered without changing the tables that call it.

This works because the callers write the value directly after the equals sign. A string such as `'x' +` followed by `'y'` on the next line still starts on line 2, and so does a binary block that goes on for three lines. So the expectation is the same constant for single-line and multi-line values. One of the new callers passes a string of several megabytes, so the failure message shows only the first 60 characters of the property line.

For collections I keep the existing description and add the lines that can be counted in it. The `Sections` value starts on line 2, its second item on line 7, the inner `Images` collection on line 8 and that collection's item on line 9. Today `collection[0].line` is compared with 3 and the line of the `Rect.Left` value with 10. A parser that gave a later item the line of the first one would therefore still pass. With the new expectations the second item has to answer 7, so that mistake fails.

The tokenizer has a public interface of its own, and I want a few direct tests of it. `TokensOf` drains a `TLexer` up to and including its `End` token. The token table mixes CR LF, a lone CR and LF, so it fixes both the kinds and the line counting. I compare `text` only for identifiers, strings and symbols, because these are the kinds whose `text` is documented. Numbers and binary blocks are compared through `integer`, `real` and `bytes`.

I considered putting a `+` join into the token table and decided against it. Joining with `+` looks like the parser's work rather than the lexer's, and a test of the token stream should not depend on where that border lies. Parts written without a space, such as `'a'#13#10'b'`, are different. A list treats `'z'#33` as one item and `'a' 'b'` as two, so the lexer itself has to deliver the former as one token.

`Describe` supplies the words after "expected but" in the messages. I check it with an identifier, a number, a symbol and the end of the text, whose wording the malformed cases already settle. I leave a real number out, because nothing I can point to fixes how it is printed. `Peek` gets a short test as well: looking twice must not consume anything, and the following `Next` must answer the same token.

For the pulled contract I write a test that compares `Depth` after every event. `Depth` is documented as the number of objects open at the moment, so it starts at 0, is 1 after the root begins, rises to 3 inside the innermost object, and returns to 0 with the last `end`. A collection inside an object must not change it, since a collection is a value and not an event. The test also asks for another event after the root has ended and expects false twice.

The second contract test counts the events answered before the error. For an object with `Left = 5` on line 2 and `Top 6` on line 3, `ErrorOf` yields only "test line 3: '=' expected but number 6 found". The new test expects this message together with a count of 2, the begin and the first property. When the same two properties stand inside a collection item, the count is 1, because the collection is one value and is not answered in part. A parser that read ahead through the whole description would give the same messages but a count of 0.

I chose syntax errors rather than lexical errors for these counts on purpose. A parser may reasonably peek at one token after a value, to see whether a string goes on with `+`. An invalid character there could surface one event earlier without breaking any promise. A misplaced but valid token does not have this problem, so the counts rest only on the documented behaviour.

The table of malformed texts gains cases in which the offending token stands on a later line than the start of its value. A set opened on line 2 with a missing comma before `akTop` on line 3 must name line 3, not line 2. The same holds for lists, string joins and collections. Most of the wording is taken from the existing messages, so the new information in these rows is the line. One row also puts CR LF and a lone CR before the error.

Objects and collections share one nesting limit of 64. The present test ends with `kMaxDepth` nested objects and no collection, which cannot show that the two are counted together. I nest 32 objects and add either 16 or 48 collections. The first total is 48 and must parse. The second is 80 and must fail with "Collections nested too deeply", although neither kind passes the limit alone. I keep clear of the exact edge here, because the point is the shared count and the exact edge is already tested with objects.

The size limits need input on both sides. The present string case joins two parts of `kMaxString / 2 + 1` characters, which is two characters over the limit, and the number case uses 70 digits. Both show that the parser refuses, and neither shows that it accepts what it should. If the number limit shrank from 64 to 40, the 70-digit case would still pass. The new test gives 63 zeros and a 7, which must read as the integer 7, and then puts one more zero in front, which must give "Number too long". Leading zeros keep the value small, so "Number too large" cannot interfere.

For identifiers I use an object name of `kMaxIdent` characters and then one more. For strings I join two halves that make exactly `kMaxString` characters, and then add a single `'x'` on line 4, which must fail there. This costs some memory for strings of 16 MiB, about as much as the present test needs. I derive all lengths from the constants, so the test follows a deliberate change of a limit. The expectations rest on the documented meaning of these constants as the longest allowed length, and what remains to be confirmed is a run of the whole suite.

@@ -2,9 +2,10 @@
  * Tests the form-description parser. TParser turns text into a stream of events: object begins,
  * properties with typed values, and object ends, each carrying its line. ParseAll drains Next into
  * a vector. ValueOf wraps one property line in a minimal object and returns its value. ErrorOf
- * returns the message of the EReadError that a parse throws. The tests cover every value kind,
- * nesting of objects and collections, error messages with their lines, and the limits on depth and
- * token size.
+ * returns the message of the EReadError that a parse throws. TokensOf drains a TLexer on its own.
+ * The tests cover tokens, every value kind with its line, nesting of objects and collections, the
+ * one event that each call of Next answers, error messages with their lines, and the limits on
+ * depth and token size from both sides.
  */
 #include "framework/streaming/Parser.h"
 
@@ -35,6 +36,10 @@
   // When the count or kind is wrong, the expectation above has already failed, so an empty value
   // is returned instead of indexing a missing event.
   if (events.size() != 3 || events[1].kind != TParseEvent::Kind::Property) return {};
+  // Callers write the value right after the '=', so it starts on the line of its name, however many
+  // lines it goes on for. Only the start of the text is shown, as some values are very long.
+  EXPECT_EQ(events[1].line, 2) << propertyLine.substr(0, 60);
+  EXPECT_EQ(events[1].value.line, 2) << propertyLine.substr(0, 60);
   return events[1].value;
 }
 
@@ -49,7 +54,68 @@
   return "(no error)";
 }
 
+// The tokens of a text; the End token is the last one.
+std::vector<TLexer::Token> TokensOf(const std::string& text) {
+  TLexer lexer(text, "test");
+  std::vector<TLexer::Token> tokens;
+  do {
+    tokens.push_back(lexer.Next());
+  } while (tokens.back().kind != TLexer::Kind::End);
+  return tokens;
+}
+
 using K = TPropValue::Kind;
+using T = TLexer::Kind;
+
+TEST(ParserTest, TokensCarryKindTextAndLine) {
+  // CR LF, a lone CR and LF each end one line. String parts that touch form a single token.
+  auto tokens = TokensOf("Caption = 'abc'\n[akLeft,\r\nakTop]\r'a'#13#10'b'\n");
+  const struct {
+    TLexer::Kind kind;
+    const char* text;
+    int line;
+  } expected[] = {
+      {T::Ident, "Caption", 1}, {T::Symbol, "=", 1}, {T::String, "abc", 1},
+      {T::Symbol, "[", 2},      {T::Ident, "akLeft", 2}, {T::Symbol, ",", 2},
+      {T::Ident, "akTop", 3},   {T::Symbol, "]", 3}, {T::String, "a\r\nb", 4},
+  };
+  ASSERT_EQ(tokens.size(), std::size(expected) + 1);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(tokens[i].text, expected[i].text) << i;
+    EXPECT_EQ(tokens[i].line, expected[i].line) << i;
+  }
+  EXPECT_EQ(tokens.back().line, 5);
+
+  // A binary block has the line of its '{', and the token after it the line of its '}'.
+  tokens = TokensOf("-7 2.5\n{ 0A\n FF } x");
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[0].kind, T::Integer);
+  EXPECT_EQ(tokens[0].integer, -7);
+  EXPECT_EQ(tokens[1].kind, T::Real);
+  EXPECT_DOUBLE_EQ(tokens[1].real, 2.5);
+  EXPECT_EQ(tokens[2].kind, T::Binary);
+  EXPECT_EQ(tokens[2].bytes, (std::vector<uint8_t>{0x0A, 0xFF}));
+  EXPECT_EQ(tokens[2].line, 2);
+  EXPECT_EQ(tokens[3].line, 3);
+}
+
+TEST(ParserTest, PeekLeavesTheTokenForNext) {
+  TLexer lexer("a\n5", "test");
+  EXPECT_EQ(lexer.Peek().text, "a");
+  EXPECT_EQ(lexer.Peek().text, "a");
+  EXPECT_EQ(lexer.Next().text, "a");
+  EXPECT_EQ(lexer.Peek().integer, 5);
+  EXPECT_EQ(lexer.Next().integer, 5);
+  EXPECT_EQ(lexer.Next().kind, T::End);
+}
+
+TEST(ParserTest, TokensAreDescribedForMessages) {
+  EXPECT_EQ(TLexer::Describe(TokensOf("objekt").front()), "identifier objekt");
+  EXPECT_EQ(TLexer::Describe(TokensOf("5").front()), "number 5");
+  EXPECT_EQ(TLexer::Describe(TokensOf("=").front()), "'='");
+  EXPECT_EQ(TLexer::Describe(TokensOf("").front()), "end of file");
+}
 
 TEST(ParserTest, NumbersOfEveryForm) {
   const struct {
@@ -183,7 +249,10 @@
   const TPropValue& v = events[1].value;
   ASSERT_EQ(v.kind, K::Collection);
   ASSERT_EQ(v.collection.size(), 2u);
+  // The value has the line of its '<', and each item the line of its own "item".
+  EXPECT_EQ(v.line, 2);
   EXPECT_EQ(v.collection[0].line, 3);
+  EXPECT_EQ(v.collection[1].line, 7);
   ASSERT_EQ(v.collection[0].properties.size(), 2u);
   EXPECT_EQ(v.collection[0].properties[0].first, "Name");
   EXPECT_EQ(v.collection[0].properties[0].second.text, "BUTTON");
@@ -191,11 +260,16 @@
   const TPropValue& inner = v.collection[1].properties.at(0).second;
   ASSERT_EQ(inner.kind, K::Collection);
   ASSERT_EQ(inner.collection.size(), 1u);
+  EXPECT_EQ(inner.line, 8);
+  EXPECT_EQ(inner.collection[0].line, 9);
   EXPECT_EQ(inner.collection[0].properties.at(0).first, "Rect.Left");
   EXPECT_EQ(inner.collection[0].properties.at(0).second.integer, -1);
   EXPECT_EQ(inner.collection[0].properties.at(0).second.line, 10);
   EXPECT_EQ(events[2].value.kind, K::Collection);
   EXPECT_TRUE(events[2].value.collection.empty());
+  // The lines inside a collection are counted for the events after it, too.
+  EXPECT_EQ(events[2].line, 13);
+  EXPECT_EQ(events[3].line, 14);
 }
 
 TEST(ParserTest, EventsFollowTheNestingWithLines) {
@@ -233,6 +307,67 @@
     EXPECT_EQ(events[i].name, expected[i].name) << i;
     EXPECT_EQ(events[i].className, expected[i].className) << i;
     EXPECT_EQ(events[i].line, expected[i].line) << i;
+  }
+}
+
+TEST(ParserTest, DepthCountsTheObjectsOpenAfterEachEvent) {
+  TParser parser(
+      "object A: TA\n"
+      "  Left = 5\n"
+      "  object B: TB\n"
+      "    object C: TC\n"
+      "    end\n"
+      "  end\n"
+      "  Items = <item Index = 1 end>\n"
+      "end\n\n",
+      "test");
+  const struct {
+    TParseEvent::Kind kind;
+    int depth;
+  } expected[] = {
+      {TParseEvent::Kind::BeginObject, 1}, {TParseEvent::Kind::Property, 1},
+      {TParseEvent::Kind::BeginObject, 2}, {TParseEvent::Kind::BeginObject, 3},
+      {TParseEvent::Kind::EndObject, 2},   {TParseEvent::Kind::EndObject, 1},
+      {TParseEvent::Kind::Property, 1},    {TParseEvent::Kind::EndObject, 0},
+  };
+  EXPECT_EQ(parser.Depth(), 0);
+  TParseEvent e;
+  for (const auto& step : expected) {
+    ASSERT_TRUE(parser.Next(e));
+    EXPECT_EQ(e.kind, step.kind) << e.line;
+    EXPECT_EQ(parser.Depth(), step.depth) << e.line;
+  }
+  // Once the root object has ended, the answer stays false.
+  EXPECT_FALSE(parser.Next(e));
+  EXPECT_FALSE(parser.Next(e));
+}
+
+TEST(ParserTest, EventsBeforeAnErrorAreAnswered) {
+  const struct {
+    const char* text;
+    int answered;  // events before the error
+    const char* message;
+  } cases[] = {
+      {"objekt A: TA\nend", 0, "test line 1: 'object' expected but identifier objekt found"},
+      {"object A: TA\n  Left = 5\n  Top 6\nend", 2, "test line 3: '=' expected but number 6 found"},
+      {"object A: TA\n  object B: TB\n  end\n  = 1\nend", 3,
+       "test line 4: Property name, 'object' or 'end' expected but '=' found"},
+      // A collection is one value, so nothing of it is answered when a later part is malformed.
+      {"object A: TA\n  C = <item\n    Left = 5\n    Top 6\n  end>\nend", 1,
+       "test line 4: '=' expected but number 6 found"},
+  };
+  for (const auto& c : cases) {
+    TParser parser(c.text, "test");
+    TParseEvent e;
+    int answered = 0;
+    std::string message = "(no error)";
+    try {
+      while (parser.Next(e)) ++answered;
+    } catch (const EReadError& error) {
+      message = error.Message();
+    }
+    EXPECT_EQ(answered, c.answered) << c.text;
+    EXPECT_EQ(message, c.message) << c.text;
   }
 }
 
@@ -269,6 +404,12 @@
       {"object A.B: TA\nend", "line 1: Invalid name A.B"},
       {"object A: TA\n  = 1\nend", "line 2: Property name, 'object' or 'end' expected but '=' found"},
       {"object A: TA\n\n\n\n\n\n  Left = = 5\nend", "line 7: Value expected but '=' found"},
+      // Inside a value of several lines, the line is that of the wrong token, not of the value.
+      {"object A: TA\n  S = [akLeft\n  akTop]\nend", "line 3: ',' or ']' expected but identifier akTop found"},
+      {"object A: TA\n  L = ('a'\n  5)\nend", "line 3: String or ')' expected but number 5 found"},
+      {"object A: TA\n  N = 'a' +\n  5\nend", "line 3: String expected but number 5 found"},
+      {"object A: TA\n  C = <\n  thing end>\nend", "line 3: 'item' or '>' expected but identifier thing found"},
+      {"object A: TA\r\n\r  Left 5\nend", "line 3: '=' expected but number 5 found"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), std::string("test ") + c.message) << c.text;
 }
@@ -294,6 +435,20 @@
   for (int i = 0; i < TParser::kMaxDepth; ++i) deepest += "end\n";
   // Each of the kMaxDepth objects gives one BeginObject and one EndObject event.
   EXPECT_EQ(ParseAll(deepest).size(), 2u * TParser::kMaxDepth);
+
+  // Objects and collections share the limit: half of it in objects leaves room for a quarter in
+  // collections, but not for three quarters, although neither kind passes the limit alone.
+  const auto mixed = [](int collectionCount) {
+    std::string text;
+    for (int i = 0; i < TParser::kMaxDepth / 2; ++i) text += "object O: TX\n";
+    for (int i = 0; i < collectionCount; ++i) text += "C = <item ";
+    text += "N = 1\n";
+    for (int i = 0; i < collectionCount; ++i) text += "end>\n";
+    for (int i = 0; i < TParser::kMaxDepth / 2; ++i) text += "end\n";
+    return text;
+  };
+  EXPECT_EQ(ErrorOf(mixed(TParser::kMaxDepth / 4)), "(no error)");
+  EXPECT_NE(ErrorOf(mixed(TParser::kMaxDepth * 3 / 4)).find("Collections nested too deeply"), std::string::npos);
 }
 
 TEST(ParserTest, OversizedTokensAreRefused) {
@@ -306,4 +461,26 @@
   EXPECT_EQ(ErrorOf("object A: TA\n  S = '" + half + "' +\n '" + half + "'\nend"), "test line 3: String too long");
 }
 
+TEST(ParserTest, TokensOfExactlyTheLimitAreAccepted) {
+  // Each limit is the longest length allowed: that length is read, one character more is refused.
+  const std::string name(TLexer::kMaxIdent, 'a');
+  const auto events = ParseAll("object " + name + ": TA\nend");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, name);
+  EXPECT_EQ(ErrorOf("object " + name + "a: TA\nend"), "test line 1: Identifier too long");
+
+  // Leading zeros make the number long without making it large.
+  const std::string number = std::string(TLexer::kMaxNumber - 1, '0') + "7";
+  const TPropValue v = ValueOf("N = " + number);
+  EXPECT_EQ(v.kind, K::Integer);
+  EXPECT_EQ(v.integer, 7);
+  EXPECT_EQ(ErrorOf("object A: TA\n  N = 0" + number + "\nend"), "test line 2: Number too long");
+
+  // The string limit holds for the joined parts.
+  const std::string half(TLexer::kMaxString / 2, 'x');
+  const std::string full = "S = '" + half + "' +\n '" + half + "'";
+  EXPECT_EQ(ValueOf(full).text.size(), TLexer::kMaxString);
+  EXPECT_EQ(ErrorOf("object A: TA\n  " + full + " +\n 'x'\nend"), "test line 4: String too long");
+}
+
 }  // namespace
